When a test built on ResultPagesFixture fails, the output says too little about what the window held. If the load or the analysis in Open fails, the only output is that LastLoadOk() or Analysed() was false, although the frame's message boxes from that Open are already kept. If a cell check fails, nothing shows the rest of Grid_Result. The failure message should quote those boxes, and a failed test should print the visible rows of the results grid as painted before its window closes. Passing tests must print nothing new, and Painted must return what it returns today.

Open replaces the frame's ShowMessage with a lambda that pushes each box's text into boxes_, so no modal box blocks the test. The cost is that the explanation disappears from view. When the click on Open_Result does not load the file, EXPECT_TRUE(frame.LastLoadOk()) reports a false value and nothing more, and EXPECT_TRUE(frame.Analysed()) does the same. The frame shows every load failure in a box, so the reason is already stored in boxes_, but neither expectation uses it.

The second gap is the grid. The result page tests compare single cells, for example Painted(*frame.Grid_Result, 4, 4) with "+". When such a check fails, the message holds that one cell's text. It does not tell whether the column moved, the row is wrong or the whole analysis gave something else. TearDown then closes the window, and the state that would answer the question is gone.

For the load, I stream the collected boxes into both expectations. boxes_ is a fixture member and Open may be called more than once in a test, so quoting all of it could blame an earlier window's box for a later failure. I therefore take the size of boxes_ just before the new frame gets its ShowMessage handler and quote only from that index on. Clearing boxes_ in Open would be simpler, but it would change what a test that opens two runs finds there, so I leave its contents alone.

For the grid, the right moment is TearDown, before form_->close(). At that point HasFailure() covers failures from the test body as well as those from Open, and the frame still exists. Printing inside Painted on a mismatch is not possible, because Painted does not know the expected value. Raising a further failure with ADD_FAILURE would make the failure count misleading, so plain standard output is enough.

The grid dump has to agree with what the checks compare, so it should use the same joining of text steps for the same 300 by 35 rectangle. Painted is a protected static member, which a free function in this file cannot call. I move its body into a file-local function and let Painted forward to it. The signature and the result stay the same, and the header does not change. Each printed line starts with the row number that Painted takes, and its cells run from column 0, so a reader can count to the cell named in a check.

The view's model leaves out the fixed header row, so its rowCount() is also the number of the last grid row, and grid row r is row r - 1 for isRowHidden. The header row 0 is always printed and hidden rows are skipped, which keeps unused wells out of the output if the grid hides them. Columns stop at LastCaptionedColumn(), because the columns after it carry texts that other cells draw and are not meant to be seen.

Take a load that fails with one box reading "Bad file". Today the output says that frame.LastLoadOk() is false where true is expected. With the change, the same failure is followed by "message boxes raised by this Open:" and an indented "Bad file". If boxes_ already held one text from an earlier Open, the start index is 1 and that older text is not repeated. If no box came up at all, the message says so, which is useful too, because it separates a refused file from an analysis that silently did not finish. For the grid, a cell whose text steps are "G" and "A" still gives "GA" from Painted, and a failed test now also prints it as [GA] within its row.

A few states need care in TearDown. form_ is null when a test ends before Open, and then there is nothing to print or close. Open only uses EXPECT, so it carries on after Constructed() returned false, and a window that failed to construct may not have a usable frame. A test may also have closed the window itself, after which Released() is true and the grid may be gone. I read the grid only when the window was constructed and is not yet released, while close() is still called whenever form_ is set, as now.

The existing cell checks pin down that Painted still returns the same text after its body moves. The new output appears only after a failure, so a passing test cannot exercise it. I would check it by hand, once with a deliberately wrong expected cell and once with a file that cannot be loaded. I flush the stream before the close, so the grid text is still written if closing a window in a bad state ends the process.

@@ -9,6 +9,9 @@
 
 #include <QTabWidget>
 
+#include <cstddef>
+#include <iostream>
+
 #include "app/program_state.h"
 #include "app/ui_helpers.h"
 #include "platform/registry.h"
@@ -19,6 +22,43 @@
 #include "shell/ui/localize_form.h"
 
 namespace lumora::test {
+
+namespace {
+
+// The boxes from index `first` on, one a line, for the message of a failed expectation.
+std::string RaisedBoxes(const std::vector<std::string>& boxes, std::size_t first) {
+    if (first >= boxes.size()) return "no message box was raised by this Open";
+    std::string text = "message boxes raised by this Open:";
+    for (std::size_t i = first; i < boxes.size(); ++i) text += "\n  " + boxes[i];
+    return text;
+}
+
+// Joins the text steps only, for a fixed 300 by 35 cell; a genotype cell holding "+-" can give
+// "GA".
+std::string CellText(const ui::ResultGridView& view, int col, int row) {
+    std::string text;
+    for (const CellPaintStep& step : view.CellSteps(col, row, QRect(0, 0, 300, 35), false))
+        if (step.kind == CellPaintStep::Kind::Text) text += step.Text;
+    return text;
+}
+
+// The header and the rows that are not hidden, one a line after the row's number; the cells run
+// from column 0 to the last column with a caption.
+std::string GridText(const ui::ResultGridView& view) {
+    const int lastRow = view.model()->rowCount();
+    const int lastColumn = view.LastCaptionedColumn();
+    std::string text;
+    for (int row = 0; row <= lastRow; ++row) {
+        // The view counts its rows without the grid's fixed row 0.
+        if (row > 0 && view.isRowHidden(row - 1)) continue;
+        text += "  " + std::to_string(row) + ":";
+        for (int col = 0; col <= lastColumn; ++col) text += " [" + CellText(view, col, row) + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ResultPagesFixture::SetUp() {
     ResetProgramState();
@@ -32,7 +72,12 @@
 
 void ResultPagesFixture::TearDown() {
     // form_ is still null when a test ends before calling Open.
-    if (form_) form_->close();
+    if (!form_) return;
+    // The grid is read before the close, and not from a window that a test closed itself.
+    if (HasFailure() && form_->Constructed() && !form_->Released())
+        std::cout << "Grid_Result as painted (row: cells from column 0):\n"
+                  << GridText(*form_->AnalysisPCR1->Grid_Result) << std::flush;
+    form_->close();
 }
 
 TAnalysisPCR& ResultPagesFixture::Open(const FamilyRun& run, int idLang) {
@@ -47,6 +92,8 @@
     form_->show();
     EXPECT_TRUE(WaitUntil([&] { return shown; }));
     TAnalysisPCR& frame = *form_->AnalysisPCR1;
+    // boxes_ keeps the texts of an earlier Open; a failure below quotes only this one's.
+    const std::size_t boxesBefore = boxes_.size();
     frame.ShowMessage = [this](QMessageBox::Icon, const QString&, const QString& text) { boxes_.push_back(text.toStdString()); };
     // file_ is read at each click, so a test can assign another path and click Open_Result again.
     frame.ChooseOpenFile = [this](const ui::FileDialogComponent&) { return QString::fromStdString(file_); };
@@ -64,18 +111,14 @@
     frame.LocalizeMessages(MainForm().LanguageFile);
     frame.CompleteTypeAnalysisItems();
     frame.Open_Result->click();
-    EXPECT_TRUE(frame.LastLoadOk());
-    EXPECT_TRUE(frame.Analysed());
+    const std::string raised = RaisedBoxes(boxes_, boxesBefore);
+    EXPECT_TRUE(frame.LastLoadOk()) << raised;
+    EXPECT_TRUE(frame.Analysed()) << raised;
     return frame;
 }
 
-// Joins the text steps only, for a fixed 300 by 35 cell; a genotype cell holding "+-" can give
-// "GA".
 std::string ResultPagesFixture::Painted(const ui::ResultGridView& view, int col, int row) {
-    std::string text;
-    for (const CellPaintStep& step : view.CellSteps(col, row, QRect(0, 0, 300, 35), false))
-        if (step.kind == CellPaintStep::Kind::Text) text += step.Text;
-    return text;
+    return CellText(view, col, row);
 }
 
 // A page that is not in the tab widget has index -1 and counts as not shown.
